Listing a folder does more work per entry than its result needs. Each name is built as a string and then copied into the result, and the system is also asked for short alternative names that the listing does not use. The cost grows with the size of the folder, so listing large folders should become cheaper, while the names returned and the errors reported stay the same.

Folder::List walks the folder with FindFirstFileA and FindNextFileA, and its cost is proportional to the number of entries. One caller, in the code that replaces files, lists a folder and then keeps only the names that are temporaries of its target. In a large folder, most of the names are therefore probably discarded straight away, so the price of each entry matters more than anything done once per call.

Two costs are avoidable. The first is in the loop: every entry becomes a const std::string called name, even "." and "..", and push_back then copies each one that is kept, because name is passed as an lvalue. A name too long for the string's internal buffer is allocated twice. The second is in the search itself: FindFirstFileA asks for the standard information level, which includes the 8.3 alternative name, although List reads only cFileName. FindFirstFileExA with FindExInfoBasic omits that name, and FIND_FIRST_EX_LARGE_FETCH lets the system return entries in larger batches, which should help most in big or remote folders.

Removing const and moving the string would save the copy, but it would still build strings for the two dot entries. I prefer to test the characters of cFileName with a small helper, IsDotEntry, and construct the string directly in the vector with emplace_back. Take a folder that yields ".", ".." and "a_rather_long_import_name.txt". The present loop builds three strings and copies the third into names. The new loop builds only the third, in place. In both cases names ends up holding just "a_rather_long_import_name.txt". The helper has to compare whole names: "..a" and ".config" start with a dot but are ordinary entries, and they are kept now and afterwards.

The faster search must not make a folder unlistable that can be listed today. A system or file system driver that does not know the information level or the flag may answer ERROR_INVALID_PARAMETER. For that error alone, StartListing repeats the search with FindFirstFileA, so the caller gets the result or the error of the present call. Any other failure returns at once with the last error untouched, and List still reports it through LastSystemError. The pattern remains "*", which matches every entry whether or not short names are queried. FindNextFileA continues either kind of search, and the handle is still closed by FindClose through the unique_ptr. The final comparison with ERROR_NO_MORE_FILES directly follows the last FindNextFileA, as it does now.

A test should pin down the contents of the result rather than its speed. It can create a folder with a short name, a long name, "..a" and ".config", then expect exactly those four, compared without regard to order. An empty folder should give an empty vector and no error, and listing a folder that has been deleted after it was opened should still give an error. The fallback is hard to provoke on an ordinary local disk, so it has to be checked by reading.

@@ -17,6 +17,23 @@
 namespace {
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether an entry of a listing is "." or "..": told from its characters, without making a string of it.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Starts a listing of what matches `pattern`. Short (8.3) names are not asked for, as nothing reads them,
+// and the entries are fetched in large batches: both count in a folder of many files.
+HANDLE StartListing(const std::string& pattern, WIN32_FIND_DATAA& found) {
+    const HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) {
+        return search;
+    }
+    // A system or a file system that does not know these options still lists the plain way.
+    return FindFirstFileA(pattern.c_str(), &found);
 }
 
 // 100-nanosecond steps from 1601 to 1970.
@@ -123,16 +140,15 @@
 std::error_code Folder::List(std::vector<std::string>& names) const {
     names.clear();
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(PathOf("*").c_str(), &found);
+    const HANDLE search = StartListing(PathOf("*"), found);
     if (search == INVALID_HANDLE_VALUE) {
         return LastSystemError();
     }
     // Closed however the listing ends: a name that finds no memory ends it with an exception.
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closing(search, FindClose);
     do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") {
-            names.push_back(name);
+        if (!IsDotEntry(found.cFileName)) {
+            names.emplace_back(found.cFileName);
         }
     } while (FindNextFileA(search, &found));
     return ErrorUnless(GetLastError() == ERROR_NO_MORE_FILES);
